The data source handler tests leave its bulk operations uncovered. Saving every source and deleting all saved data are never exercised: just one fake source can be saved and neither can be deleted, so registry order and the passing over of sources without the ability cannot be checked. Saving or initialising one source passed by reference, and looking a source up by one of its interfaces, are not tested either. Please cover these cases with the existing fakes and keep the present checks, so that a bulk operation that stops early or runs out of order makes a test fail.

The fakes decide what these tests can observe. At present First is an ILoadable and an ISaveable, and Second is an IInitialisable and an ILoadable. Neither implements IDeletable. The lookup test calls Save&lt;First&gt;() and Save&lt;Plain&gt;() and expects the single event "save first", which proves that one source can be saved by type and that a source without the interface is ignored.

DataSourceHandler also declares SaveAll and DeleteAllSaved, and both walk the whole registry. With the present fakes, a test of SaveAll could expect no more than "save first". A version that stopped at the first saveable source would produce the same text, so the check would pass for a broken walk. DeleteAllSaved would record no event at all, and an empty list cannot tell a working function from one that does nothing.

The smallest remedy is to give the two existing fakes the missing interfaces. First gains IDeletable, and Second gains ISaveable and IDeletable. Each new method appends one short line to g_events, in the same form as "save first" and "init second". I prefer this to adding new fake classes, because a larger registry would change the size of 3 that the lookup test expects, and probably the frame numbers that the load test compares. Plain stays without any interface, since the comment beside Save&lt;Plain&gt;() relies on it being not saveable.

With the extended fakes, SaveAll should give "save first", "save second". If the walk ended at Plain or after First, the list would hold only "save first", and if it ran backwards the two entries would be swapped. Both mistakes fail an exact comparison of the vector. DeleteAllSaved should likewise give "delete first", "delete second". The exact comparison also rejects a stray event, for example a save triggered by the deletion.

Deleting saved data should not replace the source objects. The registry creates its sources once per process, and a separate function exists for dropping them in tests. So I copy the vector of pointers from GetAll before the call and compare it with GetAll afterwards. Comparing the pointers is stronger than comparing the size, because a rebuilt registry would again hold three sources.

The overloads of Save and Initialise that take a DataSource&amp; deserve a direct case. Here the static type is only the base class, so the handler has to find the interface from the object itself. I bind Second to a DataSource&amp;, initialise it and expect "init second". Then I save it and expect "init second", "save second". First is saveable too, so a "save first" entry in that list would show that the call had reached more than the source it was given.

Lookup by interface already works, because FetchDataSource returns the first source for which the dynamic_cast succeeds. Two saveable sources make that rule worth pinning down: OfType&lt;ISaveable&gt;() has to return the same object as OfType&lt;First&gt;(), although Second would match as well. OfType&lt;IInitialisable&gt;() has to return Second, which shows that the search goes past sources that lack the interface. Comparing addresses is enough here, because the pointer to the concrete class converts to the pointer to its interface. These two checks belong in the existing lookup test, straight after its saving part.

The present expectations should hold as they are. Save&lt;First&gt;() still reaches only First, so the lookup test still sees exactly "save first" at that point, and the new lookups append no event. The load routines themselves do not change, and the new methods run only when something saves or deletes. I am relying on the declared contracts of SaveAll and DeleteAllSaved rather than on their bodies, so the new tests have to be run against the handler to confirm that it keeps to them.

@@ -17,7 +17,7 @@
 std::vector<std::string> g_events;
 
 // Completes its load without waiting, and counts its ticks for the tick test.
-class First : public DataSource, public ILoadable, public ISaveable {
+class First : public DataSource, public ILoadable, public ISaveable, public IDeletable {
 public:
     int ticks = 0;
     Coroutine Load(const Velmora::Config::ConfigSource*) override {
@@ -25,11 +25,14 @@
         co_return;
     }
     void Save() override { g_events.push_back("save first"); }
+    void DeleteAll() override { g_events.push_back("delete first"); }
     void OnTick() override { ++ticks; }
 };
-class Second : public DataSource, public IInitialisable, public ILoadable {
+class Second : public DataSource, public IInitialisable, public ILoadable, public ISaveable, public IDeletable {
 public:
     void Initialise() override { g_events.push_back("init second"); }
+    void Save() override { g_events.push_back("save second"); }
+    void DeleteAll() override { g_events.push_back("delete second"); }
     Coroutine Load(const Velmora::Config::ConfigSource*) override {
         g_events.push_back("load second @" + std::to_string(Time::FrameCount()));
         // Suspends the load for a frame, so its two events carry different frame numbers.
@@ -82,6 +85,31 @@
                                         "the frame of the last one";
 }
 
+TEST_F(DataSourceHandlerTest, SaveAllSavesTheSaveableSourcesInRegistryOrder) {
+    // Plain stands between the two and has nothing to save: it is passed over, and Second is still
+    // reached.
+    DataSourceHandler::SaveAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"save first", "save second"}));
+}
+
+TEST_F(DataSourceHandlerTest, DeleteAllSavedReachesTheDeletableSourcesInRegistryOrder) {
+    const std::vector<DataSource*> before = DataSourceHandler::GetAll();
+    DataSourceHandler::DeleteAllSaved();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete first", "delete second"}));
+    // Only the saved state goes; the registry keeps the same objects.
+    EXPECT_EQ(DataSourceHandler::GetAll(), before);
+}
+
+TEST_F(DataSourceHandlerTest, InitialiseAndSaveByReferenceActOnThatSourceAlone) {
+    // The static type is the bare base, so the handler has to find the capability on the object.
+    DataSource& second = DataSource::OfType<Second>();
+    DataSourceHandler::Initialise(second);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init second"}));
+    // First is saveable as well and must stay out of it.
+    DataSourceHandler::Save(second);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init second", "save second"}));
+}
+
 TEST_F(DataSourceHandlerTest, TickRunsAtOnceThenEveryTenFrames) {
     auto& first = DataSource::OfType<First>();
     // The first tick happens inside StartCoroutine, at frame 0; the next ones fall on frames 10
@@ -101,6 +129,10 @@
     DataSourceHandler::Save<First>();
     DataSourceHandler::Save<Plain>(); // not saveable: nothing happens
     EXPECT_EQ(g_events, (std::vector<std::string>{"save first"}));
+    // A capability can be looked up too. The first source in order that has it is returned, so
+    // ISaveable gives First although Second is saveable as well.
+    EXPECT_EQ(&DataSource::OfType<ISaveable>(), &DataSource::OfType<First>());
+    EXPECT_EQ(&DataSource::OfType<IInitialisable>(), &DataSource::OfType<Second>());
     // FAIL is reached only if the lookup returns. The expected message carries the bare type name,
     // without its namespace.
     try {
